The screenshot tests picture dialogs that a person opens from a component's context menu, but the menu itself is in no picture. Save a picture of the query component's context menu in the screenshot folder too, and check that it is not blank, so the documentation can show where those dialogs come from.

In `Open`, the `TOpening::Verb` case builds the component's `QMenu` through `ContextMenu`, looks for the action whose text is `c.What` and triggers it at once. The menu is therefore used but never drawn. A reader of the pictures sees the SQL editor without seeing the menu entry that leads to it, and a menu that came out blank would pass as long as its actions still worked.

I make the menu picture an option of `TDialogCase`, a file name that is null by default, and set it on the `CustomerQuery` row that opens the SQL editor. That row already has the right component and menu, so no second setup of the window is needed. Picturing the menu for every verb row would draw the `CustomerQuery` menu twice, because the fields editor opens from the same component, and it would need a rule for file names. The new member comes last in the struct, so rows that do not name it stay valid.

I grab the menu without popping it up. `grab` lays out and sizes a hidden widget by itself, while an open popup would have to be closed again before the action starts a modal dialog. The picture is taken before the loop that triggers the action, so the dialog opens as it does today. The file goes through the same screenshot folder, which is created when missing. The script that copies pictures for the README probably has to name the new file before it appears there; that still has to be checked.

With the present lines, the SQL editor row leads only to `dialog-sql-editor.png`. With the new lines it also writes `context-menu-query.png`, while the `CustomerUpdate` row has a null name and skips the block. The checks should pin down that the menu shows something. A picture of one flat colour gives a drawn share of 0 and a single colour, so it fails both the 0.02 bound and the minimum of 3 colours. I keep the colour bound that low because a menu has little more than a background, lines and text.

@@ -3,7 +3,8 @@
 // an embedded server of the test's own, as the README's commands run: each
 // saved into the screenshot folder (scripts/readme-screenshots.sh copies them
 // for the README) and checked for its caption, its size and that it shows
-// something besides its background.
+// something besides its background. A case can also save the context menu its
+// dialog opens from.
 #include "support/TestFolder.h"
 #include "support/Files.h"
 #include "DialogAnswer.h"
@@ -79,11 +80,14 @@
   // The form's database is connected first, as a person sets Connected in
   // the inspector before a dialog that lists the server's tables.
   bool ConnectedFirst = false;
+  // For a verb: the file name of a picture of the context menu it is chosen
+  // from; none when the menu is not pictured.
+  const char* MenuPicture = nullptr;
 };
 
 const TDialogCase Dialogs[] = {
     {"dialog-updatesql-editor.png", TOpening::Verb, "CustomerUpdate", "&QuelmUpdateSQL Editor...", "OrderBook.CustomerUpdate", 400, 280},
-    {"dialog-sql-editor.png", TOpening::Verb, "CustomerQuery", "SQL Editor...", "SQL Editor", 400, 300, true},
+    {"dialog-sql-editor.png", TOpening::Verb, "CustomerQuery", "SQL Editor...", "SQL Editor", 400, 300, true, "context-menu-query.png"},
     {"dialog-fields-editor.png", TOpening::Verb, "CustomerQuery", "Fields Editor...", "Fields Editor", 150, 200},
     {"dialog-database-editor.png", TOpening::Verb, "OrdersDB", "QuelmDatabase &Editor...", "Database Connection", 300, 250},
     {"dialog-field-link-designer.png", TOpening::Ellipsis, "OrdersTable", "MasterFields", "Field Link Designer", 340, 250},
@@ -194,6 +198,16 @@
     case TOpening::Verb: {
       ASSERT_NE(nullptr, Component(c.Component)) << c.Component;
       std::unique_ptr<QMenu> menu(FWindow->ContextMenu(Component(c.Component)));
+      if (c.MenuPicture) {
+        // Grabbed without popping it up, so no popup is open under the dialog.
+        QImage shot = menu->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        fs::create_directories(QUELM_SCREENSHOT_DIR);
+        fs::path png = fs::path(QUELM_SCREENSHOT_DIR) / c.MenuPicture;
+        ASSERT_TRUE(shot.save(QString::fromStdString(png.string()))) << png;
+        int colours = 0;
+        EXPECT_GT(Drawn(shot, colours), 0.02) << c.MenuPicture << " is almost blank";
+        EXPECT_GE(colours, 3) << c.MenuPicture;
+      }
       for (QAction* action : menu->actions())
         if (action->text() == c.What) return action->trigger();
       FAIL() << c.Component << " has no verb " << c.What;
